Word and line animations give every unit the same share of the time, whatever its length. When a line rule is combined with a glyph rule, a two-glyph line therefore takes as long as an eight-glyph line, and the glyph speed jumps between lines. Rule authors need a way to ask for an even pace. A non-zero "wgt" in the word ("wd") or line ("ln") settings should make each unit's time follow its glyph count, with units that have no glyphs taking no time. The setting should survive writing the rule back to JSON. Rules without it must animate exactly as today.

PlainOrder and SplitOrder both turn a list of units into time spans the same way. They ask AnimateSlots for a slot count, ask AnimateSlotLength for one length, and then place each unit with AnimateSlotSpan. The length depends only on the order parameters, the slot count and the total time. The glyph run of each unit is computed right beside it, but its Count never influences the span that goes to NextSetRangeTime.

That is acceptable for glyphs, because each glyph is one glyph long. For words and lines it gives an uneven pace as soon as a narrower rule sits further down the chain. Take a line rule running first to last with a time of 100 percent, a glyph rule with the same settings, and two lines of 8 and 2 glyphs over 0..1. Equal slots should give the lines 0..0.5 and 0.5..1. Each glyph of the long line then lasts 0.0625 and each glyph of the short line lasts 0.25, so the typing effect slows to a quarter of its speed halfway through.

With the weighting on, the same input gives the lines 0..0.8 and 0.8..1. The glyph rule then divides 0.8 by 8 and 0.2 by 2, so every glyph lasts 0.1. That even pace is what the setting is for.

I make it opt-in instead of changing the default. Existing rule texts are saved settings whose timing people have already seen, and a line rule with no glyph rule may well want equal beats per line. An optional integer member in the unit's own settings is the smallest extension, since the rule already keeps a pointer to those settings in Json. Reading "wgt" from there also means that no new state has to be stored on the rule.

The weight belongs to a slot, not to a unit, because the centre and side directions let two units start together. I take the larger glyph count of the units that share a slot. Adding the counts would make a symmetric pair look twice as long as it plays, and using the smaller one would rush the longer unit.

Placing the slots needs more care than scaling the lengths. The time setting can shorten slots so that gaps appear, or lengthen them so that they overlap, and the first slot should still begin at t0 and the last should still end at t1. I move each slot through its own free room, which is the total minus its length, by the weight before it divided by the weight of all the other slots. The first slot gets a fraction of 0 and the last gets 1. With equal weights the fraction becomes the slot index over the slot count minus one, so the weighted form agrees with an even spread.

A case with gaps shows the effect. Three lines of 6, 3 and 1 glyphs at 50 percent over 0..1 get lengths of 0.3, 0.15 and 0.05. The starts are 0, about 0.729 and 0.95. Equal slots at the same setting would all last about 0.167, with starts near 0, 0.417 and 0.833. In both forms half of the time is animation and the rest is pause, so "time" keeps its meaning.

Overlap has one trap. With weights 1, 2, 6 and 1 at 150 percent, the plain formula starts the second slot at 0.0875 but the third at 0.075, because the third is so long that little room is left to move it. That would reverse the order the author chose. I therefore never let a slot start before the previous weighted slot, and I cut its end at t1 if necessary. In this example the third slot starts at 0.0875 and ends at 0.9875.

Units without glyphs come out naturally. Intersect returns a count of 0 for them, so their slot has no weight and takes no share. Two lines of 5 glyphs with an empty line between them get 0..0.5 and 0.5..1 instead of leaving a hole for the middle line. Such a slot must not move the floor for later starts either, so it is left out of that comparison. Its own span is only a placeholder, since no glyph receives it.

If one slot holds all the weight, the weight of the others is 0 and the fraction cannot be computed. That slot gets the whole t0..t1, which also covers the direction that starts every unit together, because it has a single slot. A time of 0 still yields a positive length, because I apply the existing kMinSlotLength floor to weighted lengths too. Without it a glyph could end up with an empty range.

Groups need no special rule. PlainOrder sizes its slots from per, the size of the largest group, and a shorter group leaves a slot that no unit uses. In the weighted form that slot weighs nothing, so the group still fills t0..t1. I ignore the member for the glyph unit, where it could only alter these short groups without making the pace any more even. In SplitOrder the weights are counted inside part, so words within each line are weighed against the other words of that line alone.

Both order functions need the same arithmetic, so I move it into one file-local helper that takes the glyph runs and returns one span per run. The unweighted path in that helper calls AnimateSlots, AnimateSlotLength and AnimateSlotSpan with the same arguments as today, so its results stay identical. Each function first collects its runs, because weights require all the counts before the first span is known, and then calls NextSetRangeTime in the same order as before. The cost is a few short vectors when ranges are computed. The slide text object sets the ranges with UpdateRanges after adding its pieces, so this is probably not work for every frame.

ToJSON has to write the member back, otherwise a weighted rule would return as an equal one after a round trip. It writes 1 only when the rule is weighted, so the output for rules without "wgt" keeps its present members. An out phase that borrows the in settings should pick the weighting up as well, since the rule is then probably built from those same settings.

A test should pin down the 8 and 2 glyph lines with and without "wgt", checking the line boundary at 0.8 and at 0.5. It should also cover the empty middle line, the 150 percent case with its order kept, a side-to-centre direction whose paired lines differ in length, and word weights under a line split. A last check should confirm that the written JSON contains "wgt" for a weighted line rule and lacks it for a rule that never had it. Comparisons of spans need a small tolerance, because the time percentage passes through a float.

@@ -2,7 +2,8 @@
  * Turns a JSON animation rule into per-glyph time ranges for an in phase and an out phase, then
  * into draw parameters for each glyph at a given time. The constructor reads the mode and sets up
  * two TEffectParams. Each one builds a chain of TAnimateRule objects, one per enabled unit, and
- * the chain ends in SetGlyphsRangeTime. AddGlyph records glyphs and the glyph runs of their words
+ * the chain ends in SetGlyphsRangeTime. Words and lines get equal slots of time, or slots that follow
+ * their glyph counts when their settings have a non-zero "wgt". AddGlyph records glyphs and the glyph runs of their words
  * and lines. Glyph ranges are only set through SetRange or UpdateRanges, so one of them must run
  * after the glyphs are added. SetTime then turns each glyph's ranges into a progress value and
  * asks that phase's TGlyphAnimator for the draw parameters.
@@ -41,6 +42,12 @@
 const char16_t* const kUnitKeys[] = {u"gl", u"wd", u"ln"};
 
 TJSONItem* Member(const TJSONItem* json, const UString& key) { return JSONListItemByKey(JSONItemList(json), key); }
+
+// Whether a unit's settings ask for slots that follow the glyph counts. The member is ignored for
+// glyphs, which all have the same length.
+bool IsWeighted(const TJSONItem* unitSettings, int32_t unit) {
+  return unit != kAnimUnitGlyph && JSONGetInteger(Member(unitSettings, u"wgt"), 0) != 0;
+}
 
 // The sums are done in 64 bits so that Start + Count cannot overflow. For example, {2,5} and
 // {4,10} give start 4, end min(7,14) = 7, so {4,3}; a disjoint pair gives {0,0}.
@@ -65,6 +72,62 @@
 }
 
 TRef<TJSONItem> DefaultRule() { return JSONParse(TByteString::FromText(kDefaultTextTransformRule)); }
+
+// The span of each slot when a slot's length follows its weight. For example, weights 8 and 2 with
+// time 1 over 0..1 give 0..0.8 and 0.8..1. A slot without weight takes no share of the time; its
+// entry is the whole range and no glyph uses it.
+std::vector<TTimeRange> WeightedSlotSpans(const TAnimateOrderParams& order, const std::vector<int32_t>& weights,
+                                          double t0, double t1) {
+  double sum = 0;
+  for (int32_t weight : weights) sum += weight;
+  const double total = t1 - t0;
+  const double time = order.Time;
+  std::vector<TTimeRange> spans;
+  spans.reserve(weights.size());
+  double before = 0;
+  double previousStart = t0;
+  for (int32_t weight : weights) {
+    const double others = sum - weight;
+    TTimeRange span{t0, t1};
+    if (weight > 0 && others > 0) {
+      const double length = std::max(std::min(total * time * weight / sum, total), kMinSlotLength);
+      // The first slot starts at t0 and the last one ends at t1; equal weights spread the starts
+      // evenly. Where long slots overlap, a slot still never starts before the one ahead of it.
+      const double start = std::max(previousStart, t0 + (total - length) * before / others);
+      span = {start, std::min(start + length, t1)};
+      previousStart = start;
+    }
+    spans.push_back(span);
+    before += weight;
+  }
+  return spans;
+}
+
+// The span of each unit, given the units' glyph runs in text order. The slots are laid out for
+// `places` units, which may be more than there are runs.
+std::vector<TTimeRange> UnitSpans(const TAnimateOrderParams& order, const std::vector<TRange>& runs, int32_t places,
+                                  bool weighted, double t0, double t1) {
+  const int32_t count = static_cast<int32_t>(runs.size());
+  const int32_t slots = AnimateSlots(order.Dir, places);
+  std::vector<TTimeRange> spans;
+  spans.reserve(runs.size());
+  if (!weighted) {
+    const double length = AnimateSlotLength(order, slots, t1 - t0);
+    for (int32_t i = 0; i < count; ++i) {
+      spans.push_back(AnimateSlotSpan(t0, t1, AnimateSlot(order.Dir, i, places), slots, length));
+    }
+    return spans;
+  }
+  // Units that share a slot start together, so the longest of them gives the slot's weight.
+  std::vector<int32_t> weights(slots, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t& weight = weights[AnimateSlot(order.Dir, i, places)];
+    weight = std::max(weight, runs[i].Count);
+  }
+  const std::vector<TTimeRange> slotSpans = WeightedSlotSpans(order, weights, t0, t1);
+  for (int32_t i = 0; i < count; ++i) spans.push_back(slotSpans[AnimateSlot(order.Dir, i, places)]);
+  return spans;
+}
 
 // The group number of a rule member named "g" + digits; 0 for other names.
 int32_t GroupKeyNumber(const UString& key) {
@@ -267,14 +330,12 @@
   const int64_t end = int64_t{units.Start} + n;
   for (int32_t j = 0; j < groups; ++j) {
     const TAnimateOrderParams order = Order(j);
-    const int32_t slots = AnimateSlots(order.Dir, per);
-    const double length = AnimateSlotLength(order, slots, t1 - t0);
-    int32_t i = 0;
-    for (int64_t e = int64_t{units.Start} + j; e < end; e += groups, ++i) {
-      const TTimeRange span = AnimateSlotSpan(t0, t1, AnimateSlot(order.Dir, i, per), slots, length);
-      const TRange glyphs = Intersect(Transformer->UnitGlyphRun(AnimUnit, static_cast<int32_t>(e)), run);
-      NextSetRangeTime(glyphs, phase, span.From, span.To);
+    std::vector<TRange> runs;
+    for (int64_t e = int64_t{units.Start} + j; e < end; e += groups) {
+      runs.push_back(Intersect(Transformer->UnitGlyphRun(AnimUnit, static_cast<int32_t>(e)), run));
     }
+    const std::vector<TTimeRange> spans = UnitSpans(order, runs, per, IsWeighted(Json, AnimUnit), t0, t1);
+    for (size_t i = 0; i < runs.size(); ++i) NextSetRangeTime(runs[i], phase, spans[i].From, spans[i].To);
   }
 }
 
@@ -294,13 +355,13 @@
       if (part.Count <= 0) continue;
       const TRange units = Transformer->UnitsOfRun(AnimUnit, part);
       const int32_t n = units.Count;
-      const int32_t slots = AnimateSlots(order.Dir, n);
-      const double length = AnimateSlotLength(order, slots, t1 - t0);
+      // Weights count only the glyphs inside this split.
+      std::vector<TRange> runs;
       for (int32_t k = 0; k < n; ++k) {
-        const TTimeRange span = AnimateSlotSpan(t0, t1, AnimateSlot(order.Dir, k, n), slots, length);
-        const TRange glyphs = Intersect(Transformer->UnitGlyphRun(AnimUnit, units.Start + k), part);
-        NextSetRangeTime(glyphs, phase, span.From, span.To);
+        runs.push_back(Intersect(Transformer->UnitGlyphRun(AnimUnit, units.Start + k), part));
       }
+      const std::vector<TTimeRange> spans = UnitSpans(order, runs, n, IsWeighted(Json, AnimUnit), t0, t1);
+      for (size_t k = 0; k < runs.size(); ++k) NextSetRangeTime(runs[k], phase, spans[k].From, spans[k].To);
     }
   }
 }
@@ -310,6 +371,8 @@
   TJSONList* list = json->GetList();
   list->PutKey(u"gcnt", JSONNewInteger(GroupCount));
   if (SplitUnit != AnimUnit) list->PutKey(u"split", JSONNewInteger(SplitUnit));
+  // Equal slots are the default and are not written.
+  if (IsWeighted(Json, AnimUnit)) list->PutKey(u"wgt", JSONNewInteger(1));
   auto writeOrder = [list](int32_t group, const TAnimateOrderParams& order) {
     TRef<TJSONObject> params = JSONNewObject();
     params->GetList()->PutKey(u"dir", JSONNewInteger(order.Dir));
